Every placement check passes the same size as the default and as the minimum. If PlaceWindow used one where the other belongs, or its arguments were swapped, the tests would still pass. Please cover placements in which the two sizes differ: remembered windows between and below them, a window that grows at a screen's corner, a missing monitor, a zero size, a size without a position, and a first start. Include a minimum larger than the default, and one too wide for the screen. The existing expectations must stay as they are.

The comment on kDefault states the situation openly: the constant is passed for both size arguments of PlaceWindow, so it is the default and the minimum at once. The loop over the case table does this with PlaceWindow(c.position, c.size, kScreens, kDefault, kDefault), and so does the first-start check on the scaled screen. The tests can therefore only see the value 780x548, never which of the two parameters it came from.

This matters because both parameters are of type WinSize and stand next to each other, so the compiler cannot object if they are exchanged. The header gives them different jobs. The minimum is what a remembered size is raised to and what a first start must reach where the screen holds it. The default is what replaces a size without meaning, or a placement that lies on no attached screen.

The remedy is a second size that differs from the default. I choose 640x400, which is smaller than 780x548 in both directions, and call it kMinimum. Simply passing it in the loop for all cases would change the meaning of the present table, because expectations that were worked out for a minimum of 780x548 could then become false. I would have to rewrite them, and the situation where both sizes are equal would lose its coverage.

Instead, PlacementCase gets a last member, minimum, with kDefault as its initializer. The present rows can stay as they are written, because an aggregate row that leaves the member out gets 780x548, exactly what the loop passes today. A row that needs another minimum names it at its end. The loop then passes c.minimum as the last argument, and the description in c.what still identifies the failing row. A separate loop for the new rows would also work, but it would repeat the same call for the sake of one argument.

A remembered window at 100,80 of 700x500 shows the difference well. With the present arguments the minimum is 780x548, so the contract gives 100,80 780x548. With kMinimum the window is already large enough and must come back as 100,80 700x500. An implementation that raises it to the default would fail this row. A window of 200x100 at 50,50 must likewise grow to 640x400 and no further. With a minimum of 900x600 it must grow past the default, to 50,50 900x600.

Growing and moving also interact. The second screen spans x 1280 to 3200 and y 0 to 1080. A 200x100 window at 2800,900 lies wholly on it, but after growing to 640x400 it would reach x 3440 and y 1300. It has to move to 3200 - 640 = 2560 and 1080 - 400 = 680. This row would expose code that works out the move from the remembered size, or that grows the window to the default. I put the arithmetic in the comment above the table, where the other expected values are explained.

The opposite mistake is to use the minimum where the default belongs. A window at 4000,3000 is on neither screen, and a size of 0x600 means nothing, so both rows must give 250,138 780x548 although the minimum is 640x400. A first start has no remembered size, yet it does not take the default either. It keeps the 128,102 1024x620 of the present row, because that size is above both minimums. A remembered 700x500 without a position is centred at x (1280 - 700) / 2 = 290 and y 24 + (776 - 500) / 2 = 162.

The scaled screen of 960x513 needs two further checks. The present FirstStartSize check covers only a minimum that is too high. A minimum of 1000x400 is too wide, so the width must be 960. For PlaceWindow I use a first start with a default of 780x548 and a minimum of 900x600. The present check gives a width of 780 when the minimum is 780, so the size that a first start picks by itself is at most 780 wide here. A minimum of 900 must then decide the width, and the result is 30,27 900x513. With the two sizes exchanged it would be 90,27 780x513.

I leave out inputs where the contract is less definite. It does not say plainly what happens to a position without a size, or whether a size without a position is raised when it is below the minimum. It is also silent on a default that is smaller than the minimum when the default itself is used. Fixing a result for these would turn a guess into a requirement.

The comment on kDefault becomes false with this, so it has to say that the constant is the minimum only where a check passes no other. No header is needed, since the new values use WinSize, WinPoint and std::nullopt just as the present ones do. Each new expectation follows from the header's contract or from a present check, so the tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -8,8 +8,11 @@
 namespace kvor::app {
 namespace {
 
-// Passed for both size arguments of PlaceWindow, so it is the default and the minimum at once.
+// The default size passed to PlaceWindow. It is the minimum as well unless a check passes another.
 constexpr WinSize kDefault{780, 548};
+
+// Smaller than kDefault both ways, for the cases that must tell the minimum from the default.
+constexpr WinSize kMinimum{640, 400};
 
 }  // namespace
 
@@ -30,6 +33,8 @@
     std::optional<WinPoint> position;
     std::optional<WinSize> size;
     WinRect expected;
+    // The default size is always kDefault; the minimum equals it unless the case names another.
+    WinSize minimum = kDefault;
 };
 
 TEST(WindowPlacementTest, RememberedPlacementIsMadeToFitTheScreensOfNow) {
@@ -37,6 +42,10 @@
     // the default gives x (1280 - 780) / 2 = 250 and y 24 + (776 - 548) / 2 = 138. The window at x
     // 1000 has 280 of its 820 pixels on the first screen and 540 on the second, so it moves to
     // 1280.
+    //
+    // A 700 x 500 window is centred at x (1280 - 700) / 2 = 290 and y 24 + (776 - 500) / 2 = 162.
+    // The second screen ends at x 3200 and y 1080, so a window that grows to 640 x 400 in its
+    // corner moves to x 3200 - 640 = 2560 and y 1080 - 400 = 680.
     const PlacementCase cases[] = {
         {"fits as it is", WinPoint{100, 80}, WinSize{820, 600}, {100, 80, 820, 600}},
         {"on the second monitor", WinPoint{1500, 200}, WinSize{900, 700}, {1500, 200, 900, 700}},
@@ -70,9 +79,50 @@
          WinSize{1000, 700},
          {140, 62, 1000, 700}},
         {"first start uses most of the screen", std::nullopt, std::nullopt, {128, 102, 1024, 620}},
+        // From here on the minimum differs from the default.
+        {"between the minimum and the default keeps its size",
+         WinPoint{100, 80},
+         WinSize{700, 500},
+         {100, 80, 700, 500},
+         kMinimum},
+        {"below both grows to the minimum, not to the default",
+         WinPoint{50, 50},
+         WinSize{200, 100},
+         {50, 50, 640, 400},
+         kMinimum},
+        {"a minimum above the default is reached too",
+         WinPoint{50, 50},
+         WinSize{200, 100},
+         {50, 50, 900, 600},
+         WinSize{900, 600}},
+        {"growing in the corner of the second monitor moves it back",
+         WinPoint{2800, 900},
+         WinSize{200, 100},
+         {2560, 680, 640, 400},
+         kMinimum},
+        {"a monitor that has gone: the default size, not the minimum",
+         WinPoint{4000, 3000},
+         WinSize{820, 600},
+         {250, 138, 780, 548},
+         kMinimum},
+        {"a size of zero: the default size, not the minimum",
+         WinPoint{100, 80},
+         WinSize{0, 600},
+         {250, 138, 780, 548},
+         kMinimum},
+        {"a size without a position, below the default, is centred as it is",
+         std::nullopt,
+         WinSize{700, 500},
+         {290, 162, 700, 500},
+         kMinimum},
+        {"first start takes neither the default nor the minimum",
+         std::nullopt,
+         std::nullopt,
+         {128, 102, 1024, 620},
+         kMinimum},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(PlaceWindow(c.position, c.size, kScreens, kDefault, kDefault), c.expected)
+        EXPECT_EQ(PlaceWindow(c.position, c.size, kScreens, kDefault, c.minimum), c.expected)
             << c.what;
     }
 }
@@ -82,12 +132,17 @@
     const std::vector<WinRect> scaled{{0, 27, 960, 513}};
     // The screen's height wins over the minimum: 548 does not fit into 513.
     EXPECT_EQ(FirstStartSize(scaled.front(), kDefault).height, 513);
+    // So does its width: 1000 does not fit into 960.
+    EXPECT_EQ(FirstStartSize(scaled.front(), WinSize{1000, 400}).width, 960);
     // The remembered y of 0 lies above the usable area, so the window also moves down to 27.
     EXPECT_EQ(PlaceWindow(WinPoint{0, 0}, kDefault, scaled, kDefault, kDefault),
               (WinRect{0, 27, 780, 513}));
     // Centred across the width: (960 - 780) / 2 = 90.
     EXPECT_EQ(PlaceWindow(std::nullopt, std::nullopt, scaled, kDefault, kDefault),
               (WinRect{90, 27, 780, 513}));
+    // A minimum wider than the default sets the width by itself: (960 - 900) / 2 = 30.
+    EXPECT_EQ(PlaceWindow(std::nullopt, std::nullopt, scaled, kDefault, WinSize{900, 600}),
+              (WinRect{30, 27, 900, 513}));
 }
 
 }  // namespace
